The automation lane tests let some wrong edits through. A double click, a right-click removal and a dragged point are checked on the source, but not for whether the lane reports them once through onEdited, which is how the project learns it is unsaved. A drawn corner could be flattened on release without a failure. A lane whose source is gone is tried with only a few of its controls. Please make the tests catch edits that are lost, missed, reported twice or reported when nothing changed, in the lane and its pop-out window.

The lane has two duties whenever the user edits through it: the AutomationSource has to end up with the right points, and onEdited has to be called once when the edit is finished. The header states the second duty as a list: a release, a removal, an added point, a clear, a curve mode and the end of a recording. The tests hold the lane to the first duty quite well and to the second only in places, so I want to close that gap.

The double-click test shows the problem most plainly. It places a point at beat 8 with value 0.5, reads it back from the source and then double-clicks at y 10 in the header, where no second point may appear. Both checks look at the points only. A lane that adds the point but never calls onEdited passes, and the user could then lose the point by closing a project that does not look unsaved.

The right-click test has the same hole. It checks that a miss at beat 15 leaves three points and that a click at 10.1 leaves two. With a counter attached, the miss has to give 0 and the removal has to give 1. I check the count directly after the press, because the removal has already happened there and the header lists a removal as an edit of its own, separate from a release.

The mode loop does have a counter, but inside the loop it only compares the item's text and the source's interpolation value. A single total taken at the end of the test cannot tell one mode reported twice from another that is missing, since the two errors cancel out. Suppose "Step" is reported twice and "Smooth" not at all: three rounds still add three. Comparing each round with the count before it makes the "Step" round fail, because the count rises by 2 where 1 is expected.

The dragging test ends with a comment saying that a later drag has no point to move, yet it only checks that getSelectedIndex gives -1. I want to act on that comment. A drag to beat 20 and value 0.5 without a new press must leave the second point at beat 14 and report nothing. If the lane kept a stale index somewhere else, the selection check alone would not notice it, while the moved point would.

After that I take hold of the same point again, with a proper press at beat 14 and value -0.25, and move it in two steps to beat 18 and value 0.5. The count stays 0 while the drag goes on and becomes 1 at the release. This matters in both directions: a lane that reports every mouse move would mark the project unsaved over and over during one gesture, and a lane that never reports a move would not mark it at all.

Drawing needs a check of a different kind. The release of a drawn stroke thins the points, and the drawing test finishes with two points, which is right for a straight line. The opposite result is not pinned down: a thinning that always kept only the first and last point would pass there and destroy every shape a user draws. That is a lost edit, so it belongs to the same purpose as the reporting checks.

For this I draw from beat 8 through a corner at beat 12 to beat 16, with both ends at value 0. Because the line between the ends is level, the distance of the corner from it is simply the corner's value. With a corner at 0.5, a lane that keeps only the ends gives two points where the new case expects three. With a corner at half the tolerance the expected result is two, so the thinning still has to do its work.

I take the two small corners from AutomationLanePanel::thinningTolerance instead of writing plain numbers. The constant is 0.02, so the cases are 0.04 and 0.01, and they keep their meaning if the tolerance is tuned later. I leave out a corner at exactly the tolerance: the value passes through a float pixel position and back, and rounding could push it to either side.

A stroke with only three mouse positions is enough. The steps of 4 beats are far wider than the 0.1 beat spacing, so each position should become a point. If the lane ever filled in points between far positions, they would lie on the straight segments and the thinning would drop them again, so the expected counts would not change. Each case gets its own LaneFixture, because thinning works on the whole list and earlier strokes would only complicate the arithmetic.

The test for a removed source tries the mode box, a double click and the pop-out action, and then checks only that no window opened and that the lane paints just its background. The header promises that every control and mouse action does nothing once the source is gone. I therefore add the "Rec" and "Clear" buttons, a right click and a Shift drawing, and expect a count of 0 at the end. A report here would mark the project unsaved although nothing in it changed. The "Rec" button also has to stay off.

The pop-out test opens a second window after the first was deleted and only asks whether it is the one open window, whether it is visible and whether its lane loses a removed source. A callback that was handed over to the first window and not to later ones would go unnoticed. A double click in the second window has to bring the source to four points and the count to 2, and one in the lane that opened it has to bring them to five and 3. Once the source is removed, the same gestures in both lanes must leave the count at 3.

The positions for these double clicks need some care. In the window, x 600 is beyond the point at beat 20 and well away from it, and beat 12 with value 0.8 in the fixture's lane is clear of the points at beats 4 and 20. I want each click to land on empty lane space, because what a double click on an existing point does is a separate question that these checks should not depend on.

I considered putting the counter into LaneFixture, so that each test would get it without setting it up. The tests that count already attach a local counter with a short lambda, and one of the tests concerned builds its lane without the fixture, so a shared counter would leave two styles side by side. A local counter also shows where counting starts, which matters in the dragging test, where I only count from the second gesture on. No program code has to change, since all the new expectations follow from the behaviour the header describes.

@@ -96,8 +96,12 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (f.lane->interpolationBox.getItemText (c.id - 1), c.text);
+        // Compared in every round, since the total at the end cannot tell a mode reported twice
+        // and another one missing from three correct reports.
+        const int editsBefore = edits;
         f.lane->interpolationBox.setSelectedId (c.id, juce::sendNotificationSync);
         EXPECT_EQ (f.source->interpolation.load(), c.id - 1);
+        EXPECT_EQ (edits, editsBefore + 1) << "each mode is reported once";
     }
 
     // Added on the source itself, so neither point counts as an edit and the view has to be
@@ -165,8 +169,11 @@
 {
     LaneFixture f;
     SyntheticMouse mouse (*f.lane);
+    int edits = 0;
+    f.lane->onEdited = [&] { ++edits; };
     mouse.doubleClick (f.at (8.0, 0.5f));
     ASSERT_EQ (f.points().size(), 1u);
+    EXPECT_EQ (edits, 1) << "an added point is reported once";
     // The beat passes through a float pixel position and back, so it is compared with a tolerance.
     EXPECT_NEAR (f.points()[0].beat, 8.0, 1.0e-3);
     EXPECT_NEAR (f.points()[0].value, 0.5f, 1.0e-3);
@@ -175,6 +182,7 @@
     // y 10 is above the lane, which begins at 26.
     mouse.doubleClick ({ 200.0f, 10.0f });   // in the header
     EXPECT_EQ (f.points().size(), 1u);
+    EXPECT_EQ (edits, 1) << "a double click that adds nothing is no edit";
 
     f.source->addBreakpoint (40.0, 0.0f);
     // The new point lies beyond the view, yet the range stays as it was until updateViewRange, so
@@ -219,6 +227,45 @@
     EXPECT_EQ (f.points().size(), 2u);
 }
 
+TEST (AutomationLanePanel, ThinningKeepsADrawnCornerAndDropsAWobble)
+{
+    // Each stroke goes from beat 8 through a corner at beat 12 to beat 16, with both ends at 0.
+    // The line between the ends is level, so the corner's distance from it is the corner's value.
+    constexpr float tolerance = AutomationLanePanel::thinningTolerance;
+    struct Stroke { const char* name; float corner; size_t kept; };
+    const Stroke strokes[] = {
+        { "peak", 0.5f, 3u },
+        { "dip", -0.5f, 3u },
+        { "twice the tolerance", 2.0f * tolerance, 3u },
+        { "half the tolerance", 0.5f * tolerance, 2u },
+    };
+    for (const auto& stroke : strokes)
+    {
+        SCOPED_TRACE (stroke.name);
+        LaneFixture f;
+        int edits = 0;
+        f.lane->onEdited = [&] { ++edits; };
+        SyntheticMouse mouse (*f.lane);
+        mouse.press (f.at (8.0, 0.0f), shiftDown);
+        mouse.drag (f.at (12.0, stroke.corner));
+        mouse.drag (f.at (16.0, 0.0f));
+        EXPECT_EQ (edits, 0) << "reported once the drawing ends";
+        mouse.release (f.at (16.0, 0.0f));
+        EXPECT_EQ (edits, 1);
+
+        const auto points = f.points();
+        ASSERT_EQ (points.size(), stroke.kept);
+        // The ends stay in every case.
+        EXPECT_NEAR (points.front().beat, 8.0, 1.0e-3);
+        EXPECT_NEAR (points.back().beat, 16.0, 1.0e-3);
+        if (stroke.kept == 3u)
+        {
+            EXPECT_NEAR (points[1].beat, 12.0, 1.0e-3);
+            EXPECT_NEAR (points[1].value, stroke.corner, 1.0e-3);
+        }
+    }
+}
+
 TEST (AutomationLanePanel, RightClickRemovesTheEarlierOfTwoNearPoints)
 {
     LaneFixture f;
@@ -227,12 +274,16 @@
     f.source->addBreakpoint (10.2, 0.0f);
     f.source->addBreakpoint (20.0, 0.5f);
     SyntheticMouse mouse (*f.lane);
+    int edits = 0;
+    f.lane->onEdited = [&] { ++edits; };
     // Five beats or 61 px from the nearest point: a right click that hits nothing must remove
     // nothing.
     mouse.press (f.at (15.0, -0.5f), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (f.points().size(), 3u);
+    EXPECT_EQ (edits, 0) << "a miss is no edit";
     mouse.press (f.at (10.1, 0.0f), juce::ModifierKeys::rightButtonModifier);
     ASSERT_EQ (f.points().size(), 2u);
+    EXPECT_EQ (edits, 1) << "a removal is reported once";
     // The point at 10.0 went, and the one at 10.2 has moved up to index 0.
     EXPECT_DOUBLE_EQ (f.points()[0].beat, 10.2);
     // The radius is inclusive, so exactly 6 px is a hit and 6.1 px a miss. After the removal the
@@ -271,6 +322,29 @@
     EXPECT_NEAR (points[1].value, -0.25f, 1.0e-2);
     // The release ends the selection, so a later drag has no point to move.
     EXPECT_EQ (f.lane->getSelectedIndex(), -1);
+
+    // Counted from here on. First a drag without a press, which must leave the point where the
+    // release put it.
+    int edits = 0;
+    f.lane->onEdited = [&] { ++edits; };
+    mouse.drag (f.at (20.0, 0.5f));
+    ASSERT_EQ (f.points().size(), 2u);
+    EXPECT_NEAR (f.points()[1].beat, 14.0, 1.0e-3);
+    EXPECT_NEAR (f.points()[1].value, -0.25f, 1.0e-2);
+    EXPECT_EQ (edits, 0);
+
+    // Then a whole gesture on the same point: however many moves it has, it is one edit, and
+    // that is reported at the release.
+    mouse.press (f.at (14.0, -0.25f));
+    EXPECT_EQ (f.lane->getSelectedIndex(), 1);
+    mouse.drag (f.at (16.0, 0.0f));
+    mouse.drag (f.at (18.0, 0.5f));
+    EXPECT_EQ (edits, 0) << "reported once the drag ends";
+    mouse.release (f.at (18.0, 0.5f));
+    EXPECT_EQ (edits, 1);
+    ASSERT_EQ (f.points().size(), 2u);
+    EXPECT_NEAR (f.points()[1].beat, 18.0, 1.0e-3);
+    EXPECT_NEAR (f.points()[1].value, 0.5f, 1.0e-2);
 }
 
 TEST (AutomationLanePanel, CurveRuleOfTheThreeModes)
@@ -325,14 +399,24 @@
     lane.refresh();
     EXPECT_FALSE (lane.recButton.isEnabled());
     EXPECT_FALSE (lane.interpolationBox.isEnabled());
-    // From here each way of editing is tried without a source: the mode box, a double click inside
-    // the lane and the pop-out button's action. None may reach the removed source or open a
-    // window.
+    // From here each way of editing is tried without a source: the two buttons, the mode box, a
+    // double click, a right click and a drawing inside the lane, and the pop-out button's action.
+    // None may reach the removed source, report an edit or open a window.
+    int edits = 0;
+    lane.onEdited = [&] { ++edits; };
+    clickButton (lane.recButton);
+    EXPECT_FALSE (lane.recButton.getToggleState());
+    clickButton (lane.clearButton);
     lane.interpolationBox.setSelectedId (2, juce::sendNotificationSync);
     SyntheticMouse mouse (lane);
     mouse.doubleClick ({ 150.0f, 60.0f });
+    mouse.press ({ 150.0f, 60.0f }, juce::ModifierKeys::rightButtonModifier);
+    mouse.press ({ 120.0f, 60.0f }, shiftDown);
+    mouse.drag ({ 180.0f, 40.0f });
+    mouse.release ({ 180.0f, 40.0f });
     lane.openPopOutEditor();
     EXPECT_TRUE (AutomationEditorWindow::getOpenWindows().isEmpty());
+    EXPECT_EQ (edits, 0) << "without a source there is nothing to mark unsaved";
     const auto shot = snapshotOf (lane);
     const auto laneFill = LF::getBackgroundColour().overlaidWith (LF::getSurfaceColour().darker (0.2f));
     // The area is taken in by 4 px so that the lane's edge does not count as ink.
@@ -430,11 +514,28 @@
     ASSERT_EQ (AutomationEditorWindow::getOpenWindows().size(), 1);
     EXPECT_TRUE (AutomationEditorWindow::getOpenWindows().getFirst()->isVisible());
 
+    // The second window has to get the callback as the first one did. The click lands on empty
+    // lane space to the right of the point at beat 20.
+    SyntheticMouse secondMouse (AutomationEditorWindow::getOpenWindows().getFirst()->getLane());
+    secondMouse.doubleClick ({ 600.0f, 150.0f });
+    EXPECT_EQ (f.source->getNumBreakpoints(), 4);
+    EXPECT_EQ (edits, 2) << "a later window reports too";
+
+    // The lane that opened the windows keeps its own callback.
+    SyntheticMouse laneMouse (*f.lane);
+    laneMouse.doubleClick (f.at (12.0, 0.8f));
+    EXPECT_EQ (f.source->getNumBreakpoints(), 5);
+    EXPECT_EQ (edits, 3);
+
     // The window outlives a source deleted under it as an inert lane.
     f.matrix.removeSource (f.source->id);
     // The open window is then removed by the fixture's destructor, which has to cope with a lane
     // that lost its source.
     EXPECT_EQ (AutomationEditorWindow::getOpenWindows().getFirst()->getLane().getSource(), nullptr);
+    // The same gestures now change nothing, so neither lane may report them.
+    secondMouse.doubleClick ({ 600.0f, 150.0f });
+    laneMouse.doubleClick (f.at (12.0, 0.8f));
+    EXPECT_EQ (edits, 3) << "an inert lane reports no edit";
 }
 
 TEST (AutomationLanePanel, LaneInItsCard)
